Image scripts in texture names cannot take an off-centre part of a picture, swap its left and right sides, or turn it on its side. resize() only crops evenly around the centre, and flip() only reverses the rows, so a tile from a sheet or a sideways picture needs a separately prepared file. Scripts should be able to call crop(x,y,width,height), mirror() and turn(quarters), where quarters counts clockwise quarter turns and negative values go the other way. A crop that is not wholly inside the current picture should leave it unchanged, with a warning unless that run has already logged a refusal.

The geometry a script can change today comes down to resize, scale and flip. jsResize passes a new canvas size and a fill colour to imageResizeCanvas, jsScale resamples through imageResize, and jsFlip calls imageFlip, which reverses the order of the rows. None of these takes a position, none touches the left-right order, and none exchanges width and height. The remaining entries in kFunctions deal with colour, alpha or blur.

The gap shows most clearly with a tile sheet. imageResizeCanvas centres the old picture on the new canvas, at half the difference of the sizes. For a picture 8 pixels wide and 4 high, resize(4,4,0) computes the horizontal offset (4 - 8) / 2 = -2, so columns 2 to 5 survive: half of each of two 4-pixel tiles. A script that wants the left tile has no direct way to say so. With crop(0,0,4,4) it gets columns 0 to 3.

Orientation has the same problem. Take a picture 3 wide and 2 high with rows A B C and D E F. flip() gives D E F over A B C. A script that calls mirror() today names a function that is not bound, so the run probably ends with the JS error warning and the picture stays as it was before that call. Afterwards mirror() gives C B A over F E D.

I want the new operations in this file and not in the image module, because they need only what CImage already offers: data, the dimensions, rowBytes, bytesPerPixel, imageAllocate and replace. The script bindings are their only user for now. If another part of the program later needs a quarter turn, moving the helper is simple.

Crop and the two quarter turns are the same job: build a new array in which each pixel comes from a computed place in the old one. If old pixels are numbered row by row, the source for (x, y) is always start + x * stepX + y * stepY. One helper, rearrangePixels, takes those three numbers. That leaves one loop and one place that handles the allocation, instead of three nearly equal loops.

The numbers for the 3 by 2 picture can be checked by hand. turn(1) gives a picture 2 wide and 3 high with start (2 - 1) * 3 = 3, stepX -3 and stepY 1. The source numbers are 3, 0, then 4, 1, then 5, 2, so the rows are D A, E B and F C. That is a clockwise turn, because A moves from the top left to the top right. turn(-1) uses start 2, stepX 3 and stepY -1, which gives C F, B E and A D.

Mirror and the half turn do not need a second array. Mirroring reverses the pixels within each row, and a half turn reverses all the pixels of the picture at once. reversePixels does both by swapping whole pixels from the two ends, so the bytes within a pixel keep their order. Building them on rearrangePixels would also work, but it would double the memory for a moment and give two more operations a way to fail.

When imageAllocate returns null, rearrangePixels returns and the picture stays as it was. That matches the way jsResize and jsScale ignore the result of their image calls, and it follows the image module's rule that a failed allocation is a refused operation. Nothing between the allocation and replace can raise, so the raw pointer cannot leak. replace then takes ownership of the new array and frees the old one.

A crop rectangle comes from a script, so it has to be tested before any pixel is read. I refuse it unless x and y are at least 0, both sides are at least 1, and the right and bottom edges lie within the picture. The edge sums are taken in 64 bits: crop(2147483647,0,1,1) gives 2147483648, which is larger than any picture width, whereas an int sum would overflow. The test uses the picture as it is at that moment, so a crop after a scale is measured against the scaled size.

Clipping the rectangle to the picture would be the alternative to refusing it. I prefer refusal because sizeAccepted already treats a bad size that way, and a clipped crop would quietly produce a texture of another size than the script asked for. The warning gives the four arguments and the current picture size, which is usually enough to spot the mistake.

sizeAccepted logs only the first refusal of a run, so that a loop does not repeat it, and it keeps that state in refusalLogged. Crop refusals should follow the same rule and share the same flag. I move the test and the setting of the flag into firstRefusal, which both checks call. The text of the existing size warning stays the same, and a size that passes still returns true before the flag is touched. One consequence is that a bad crop after a refused scale in the same run is not logged.

turn takes a number of quarter turns and keeps only its two lowest bits. So -1 becomes 3, 4 becomes 0, and 5 acts as 1. Degrees would be more familiar, but then every value that is not a multiple of 90 would need a refusal of its own. With zero effective turns the picture is unchanged, although the call still goes through begin like the others.

All three functions go through begin before they touch pixels, so a cancelled load stops there and the work is charged. Crop charges the pixels it keeps, just as resize and scale charge their target size, and mirror and turn charge the whole picture, as flip does. A quarter turn reads the old picture by columns, which is probably slower per pixel on large pictures than a row walk. I still charge it once per pixel, because charging it double could make a single turn of the largest allowed picture exceed the script budget.

Tests should pin exact pixels on a small picture that is not square, with and without alpha: both quarter turns, the half turn, mirror at odd and even widths, and a crop away from the centre. turn(1) followed by turn(-1) must give back the start. Crops that reach one pixel past an edge, have a zero side or a negative corner must leave the picture as it is. Existing scripts keep their results unless they call one of the new names, which until now were not bound. The header comment of this module speaks of eleven image functions, so that count needs updating separately.

@@ -29,6 +29,31 @@
 
 uint64_t pixelsOf(const CImage& image) { return uint64_t(image.width) * uint64_t(image.height); }
 CImage& imageOf(void* user) { return *static_cast<TweakRun*>(user)->image; }
+
+// Puts `count` pixels of `bpp` bytes each in the opposite order, in place.
+void reversePixels(unsigned char* first, size_t count, int bpp) {
+  if (count < 2) return;
+  unsigned char* last = first + (count - 1) * size_t(bpp);
+  for (; first < last; first += bpp, last -= bpp) std::swap_ranges(first, first + bpp, last);
+}
+
+// Gives the image a new width x height pixel array in which pixel (x, y) is the old pixel number
+// start + x * stepX + y * stepY, counted row by row from the top left; the caller sees to it that
+// all these numbers lie in the old image. When memory runs out the image stays as it was.
+void rearrangePixels(CImage& image, int width, int height, int64_t start, int64_t stepX, int64_t stepY) {
+  unsigned char* const pixels = imageAllocate(width, height, image.hasAlpha);
+  if (!pixels) return;
+  const int bpp = image.bytesPerPixel();
+  unsigned char* to = pixels;
+  for (int y = 0; y < height; ++y) {
+    const int64_t rowStart = start + y * stepY;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* from = image.data + (rowStart + x * stepX) * bpp;
+      to = std::copy_n(from, bpp, to);
+    }
+  }
+  image.replace(width, height, image.hasAlpha, pixels);
+}
 
 int intArg(CScriptValue* scope, const char* name) { return scope->argument(name)->asInt(); }
 
@@ -44,14 +69,33 @@
 
 int saturate(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// A size given by a script: refused unless both sides are within the caps. The first refusal of a
-// run is logged; a loop of them would only repeat it.
+// Notes a refusal and tells whether to log it: only the first of a run is logged, a loop of them
+// would only repeat it.
+bool firstRefusal(void* user) {
+  auto* run = static_cast<TweakRun*>(user);
+  const bool first = !run->refusalLogged;
+  run->refusalLogged = true;
+  return first;
+}
+
+// A size given by a script: refused unless both sides are within the caps.
 bool sizeAccepted(void* user, const char* function, int width, int height) {
   if (imageSizeAllowed(width, height)) return true;
-  auto* run = static_cast<TweakRun*>(user);
-  if (!run->refusalLogged)
+  if (firstRefusal(user))
     logPrint(LOG_WARN, "ImageTweak: %s(%d, %d) refused: size out of range\n", function, width, height);
-  run->refusalLogged = true;
+  return false;
+}
+
+// A rectangle given by a script: refused unless it has at least one pixel and lies wholly inside
+// the image as it is now.
+bool partAccepted(void* user, int x, int y, int width, int height) {
+  const CImage& image = imageOf(user);
+  if (x >= 0 && y >= 0 && width >= 1 && height >= 1 && int64_t(x) + width <= image.width &&
+      int64_t(y) + height <= image.height)
+    return true;
+  if (firstRefusal(user))
+    logPrint(LOG_WARN, "ImageTweak: crop(%d, %d, %d, %d) refused: not a part of the %d x %d image\n", x, y, width,
+             height, image.width, image.height);
   return false;
 }
 
@@ -72,6 +116,15 @@
   if (!sizeAccepted(user, "scale", w, h)) return;
   CImage& image = begin(user, uint64_t(w) * uint64_t(h));
   imageResize(image, w, h);
+}
+
+// Keeps the width x height part whose top left pixel is (x, y).
+void jsCrop(CScriptValue* scope, void* user) {
+  const int x = intArg(scope, "x"), y = intArg(scope, "y");
+  const int w = intArg(scope, "width"), h = intArg(scope, "height");
+  if (!partAccepted(user, x, y, w, h)) return;
+  CImage& image = begin(user, uint64_t(w) * uint64_t(h));
+  rearrangePixels(image, w, h, int64_t(y) * image.width + x, 1, image.width);
 }
 
 void jsMatrix(CScriptValue* scope, void* user) {
@@ -133,6 +186,26 @@
 
 void jsFlip(CScriptValue*, void* user) { imageFlip(begin(user, pixelsOf(imageOf(user)))); }
 
+// Left and right change places (flip does the same for top and bottom).
+void jsMirror(CScriptValue*, void* user) {
+  CImage& image = begin(user, pixelsOf(imageOf(user)));
+  for (int y = 0; y < image.height; ++y)
+    reversePixels(image.data + size_t(y) * image.rowBytes(), size_t(image.width), image.bytesPerPixel());
+}
+
+// Quarter turns clockwise, counter-clockwise when negative; four of them are none.
+void jsTurn(CScriptValue* scope, void* user) {
+  const int quarters = intArg(scope, "quarters") & 3;
+  CImage& image = begin(user, pixelsOf(imageOf(user)));
+  const int64_t w = image.width, h = image.height;
+  if (quarters == 1)
+    rearrangePixels(image, image.height, image.width, (h - 1) * w, -w, 1);  // left column, upwards, on top
+  else if (quarters == 2)
+    reversePixels(image.data, size_t(w * h), image.bytesPerPixel());
+  else if (quarters == 3)
+    rearrangePixels(image, image.height, image.width, w - 1, w, -1);  // right column, downwards, on top
+}
+
 struct Binding {
   const char* signature;
   ScriptNativeCallback callback;
@@ -141,6 +214,7 @@
 const Binding kFunctions[] = {
     {"function resize(width,height,col)", jsResize},
     {"function scale(width,height)", jsScale},
+    {"function crop(x,y,width,height)", jsCrop},
     {"function matrix(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t)", jsMatrix},
     {"function hue(h)", jsHue},
     {"function blur(radius)", jsBlur},
@@ -150,6 +224,8 @@
     {"function noalpha()", jsNoalpha},
     {"function remapRGB(r,g,b)", jsRemapRGB},
     {"function flip()", jsFlip},
+    {"function mirror()", jsMirror},
+    {"function turn(quarters)", jsTurn},
 };
 
 }  // namespace
